The cluster load run reports check latency only for all servers together and by second, so a single slow server process is hidden in the totals. Also report each server's own check count, p50, p99 and slowest check, so a lagging process can be identified.

The report prints one line with the number of checks and their p50, p99 and maximum, all taken from the merged `latencies`, followed by p99 and slowest values by second. Neither line says which server answered the slow checks. The assignment of a player to a server is computed as the local `server` inside the loop that fills `byConnection` and is kept afterwards only in that map's keys, so the report has no direct way to get it from a player's index.

Suppose each of three servers answers 100 checks, two of them always in 1 ms and the third always in 5 ms. The merged line gives 300 checks, p50 1.00 ms, p99 5.00 ms and max 5.00 ms, which looks the same as a slow tail spread over all three. With the split, s1 and s2 show 1.00 ms for all three figures and s3 shows 5.00 ms, so the slow process is named.

I move the assignment into a lambda, `serverOf`, and use it both for building the connections and for grouping `checkMs` in the report. Repeating the formula in the report would be shorter, but the two copies could drift apart and the figures would then be credited to the wrong server without any sign of it. Storing the server in each `Player` would also work, but the index already determines it. The expression itself is unchanged: players 0, 1, 2 and 3 still go to server indices 0, 1, 1 and 2. The labels count from 1, so index 0 is printed as s1. I expect these to be the names the CPU line uses for the same processes, which is still worth checking.

A server that completed no measured check has an empty sample list. `Percentile` returns 0.0 for that, and the maximum needs the same guard the overall line has, so such a server prints 0 checks and zeros. The existing report lines keep their text and order, and the new ones follow the by-second figures. A check of the result should confirm that the per-server counts add up to the overall count, and that the largest per-server maximum equals the overall one.

@@ -241,10 +241,9 @@
     std::vector<Player> all(players);
     for (std::size_t i = 0; i < players; ++i) all[i].partner = i ^ 1;
     std::map<std::pair<std::size_t, std::size_t>, std::vector<Player*>> byConnection;
-    for (std::size_t i = 0; i < players; ++i) {
-        const std::size_t server = (i / 2 + i % 2) % servers.size();  // i and i^1 land on different ones
-        byConnection[{server, i / 4}].push_back(&all[i]);
-    }
+    // i and i^1 land on different ones.
+    const auto serverOf = [&](std::size_t i) { return (i / 2 + i % 2) % servers.size(); };
+    for (std::size_t i = 0; i < players; ++i) byConnection[{serverOf(i), i / 4}].push_back(&all[i]);
     std::vector<std::unique_ptr<asio::io_context>> loops;
     for (unsigned t = 0; t < threads; ++t) loops.push_back(std::make_unique<asio::io_context>(1));
     std::atomic<std::size_t> joined{0};
@@ -328,6 +327,18 @@
     std::printf("checks %zu (%.0f/s)   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", latencies.size(),
                 latencies.size() / seconds, pct(0.50), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
     std::printf("by second of the run, p99 (ms):%s\n   and slowest (ms):%s\n", p99s.c_str(), maxes.c_str());
+    // Whether one server answers slower than the others: each one's own checks.
+    std::vector<std::vector<double>> byServer(servers.size());
+    for (std::size_t i = 0; i < players; ++i) {
+        auto& own = byServer[serverOf(i)];
+        own.insert(own.end(), all[i].checkMs.begin(), all[i].checkMs.end());
+    }
+    for (std::size_t n = 0; n < byServer.size(); ++n) {
+        auto& own = byServer[n];
+        std::sort(own.begin(), own.end());
+        std::printf("   s%zu: checks %zu   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", n + 1, own.size(),
+                    loadbench::Percentile(own, 0.50), loadbench::Percentile(own, 0.99), own.empty() ? 0.0 : own.back());
+    }
     std::printf("calls sent %zu, received %zu, lost %zu, repeated %zu, out of order %zu; errors %zu\n", sent, received,
                 lost, repeated, disordered, errors);
     std::printf("CPU while measuring, %% of a core: generator %.0f (%u threads)", 100 * cpu / wall, threads);
